The table test for Copy, Cut and Paste lets wrong results through. For a password field it compares only the number of characters. In rows where the caret is not supposed to move, it does not look at the caret at all. It also never looks at the other controls of the form. Such rows should fail when the contents, variable, caret or selection change, and every row should fail when another control or its variable changes. A right click beside the name field, on any of its four sides, should also be shown to change nothing.

The table test runs one row per right click and then judges the field from inside the open window. It compares the text with c.text, looks at the caret through FieldEditStateOf, and after the window closes it compares the answers and the clipboard. The rows that change something are judged reasonably well. The rows that should leave everything alone are judged weakly, and two of the checks cannot fail where they matter most.

The first weak check is the password one. When field.isPassword() is true, the comparison builds std::string(field.contents().size(), '*') and compares that with c.text. The only input to the result is the length, so any seven characters give seven stars. The comment above the check admits this, but nothing else in the row makes up for it.

An example shows the effect. The form starts with "hunter2" in secret, and the row expects "*******". If a faulty popup replaced the contents with "xxxxxxx", the present expression would still give seven stars and the row would pass. With the variable compared as well, secret has to equal "hunter2" once the window has closed, so a popup that wrote such a replacement to the variable would fail the row.

I do not simply compare contents() with "hunter2" in that line. The window model describes contents() as the text as the user sees it, and for a password that could be read as the characters or as a mask. The variable has no such ambiguity. I therefore keep the star comparison as it is, correct its comment, and add the variable check after the run.

The second weak check is the caret. The caret column uses 0 for "not moved", and the check sits inside if (c.caret), so a row that claims the caret stays put checks nothing about it. In the other rows the same condition is true and the check works. The sentinel is fine as a notation, but it should select the expected value instead of switching the check off.

Take the row "copy a selection", which sets selStart 2 and selEnd 6 and has caret 0. If Copy moved the caret to 6 or dropped the selection, the present code would skip the comparison and the row would pass. The new code expects selStart to be 2, because c.caret is 0 and the expected value falls back to c.selStart, and it expects selEnd to be 6. For "cut from the start" the expected caret is still 1, taken from the column.

This expectation follows from the contract of FieldEditStateOf, which is the last report, moved by a Cut or Paste. A copy, a dismissed menu, an extra item or a click on the button is neither of those, so the report has to come back as it was set. I compare selEnd only in the rows where the caret stays. The contract does not spell out what selEnd becomes after a Cut or Paste, and I do not want to pin a value that I can only guess.

The third gap is the rest of the form. The row looks at one control, c.field, so a paste that landed in a neighbouring entry as well would go unnoticed. I want a snapshot of what every control shows, taken in the first run step before the click and again afterwards. The two must be equal, except for the target control in a row that cuts or pastes.

I key the snapshot by field number in a std::map instead of relying on the order in which controls() returns the controls. The expected map starts as a copy of the one taken before the click. If c.caret is set, the target's entry is replaced by its current contents, because the comparison just above has already judged that text. In a row without a caret no entry is replaced, so the target is covered too, and this needs no second list of expected texts.

The variables get the same treatment in a small method on Form that checks the starting values and can leave out one control. After the run the table passes c.field when the caret is expected to move and an empty string otherwise. For a cut or paste row I do not assert the target's variable here, since the row states what the field shows and not what the variable holds. The amount is compared as a Value with 0, so its two places do not matter.

Two more password rows make this check worth more, because the present one has std::nullopt for the menu and so never opens it. With "x" on the clipboard Paste is possible and the menu appears; dismissing it must answer -1 and leave the secret alone. With the extra item "Look &Up" the menu appears although the clipboard is empty; choice 4 must answer 1 and put nothing on the clipboard. The expected popup texts carry no greying marks, as elsewhere in the table.

Clicks beside the field deserve a table of their own. The following test mentions clicks outside the field in its name, but its main subject is the variable and the clipboard listener, and one mouse position proves only one side of a rectangle. The new table puts the mouse left of, right of, above and below ?Name. In each case a selection and a filled clipboard are present, so the position is the only reason for the menu to stay away.

I add the top left corner at 10, 10 as a fifth position, where the menu must appear and is then dismissed. Without it, a popup that treated every known mouse position as outside would pass the whole new table. The answer is -1 in all five cases, so the script tells them apart: an unexpected popup fails the run, and so does an expected one that never comes. The outside positions keep at least 5 units from the edges, which avoids fixing a rounding rule by accident.

All of this stays in the test and asks nothing new of the popup itself. The existing comparisons of text, answers and clipboard keep their expected values, so no current check is loosened. What still has to be confirmed by running it is that contents() is already filled in when the first run step takes its snapshot. That is probably so, because the window is waiting for input by then. If it were not, the rows would fail visibly instead of passing for the wrong reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "platform/runtime/decimal.h"
@@ -43,6 +44,34 @@
     w.entry("?Amount", amount, "@n9.2").at(10, 66, 50, 10);
     w.button("?Button", "&Go").at(10, 90, 40, 14);
     w.alert(KEY::MouseRight);
+  }
+
+  // What each control shows now, by field number. Taken before and after a click, it tells
+  // whether the click changed a control that it should have left alone.
+  std::map<int, std::string> shown() const {
+    std::map<int, std::string> all;
+    for (const Control* c : w.controls()) all[c->feq()] = c->contents();
+    return all;
+  }
+
+  // Checks that the variables still hold what the form starts with, leaving out the variable of
+  // the control named by except.
+  void expectUntouched(const std::string& except = "") const {
+    if (except != "?Name") {
+      EXPECT_EQ(name, "Baker Brothers");
+    }
+    if (except != "?City") {
+      EXPECT_EQ(city, "");
+    }
+    if (except != "?Secret") {
+      EXPECT_EQ(secret, "hunter2");
+    }
+    if (except != "?Locked") {
+      EXPECT_EQ(locked, "Fixed text");
+    }
+    if (except != "?Amount") {
+      EXPECT_TRUE(Value(amount) == Value(0));
+    }
   }
 
   // Each right click adds exactly one answer, so comparing the whole vector also catches a click
@@ -96,7 +125,7 @@
     Long answer;
     std::string text;                  // what the field shows afterwards
     std::string clipboardAfter;
-    int caret;                         // 0: not moved
+    int caret;                         // 0: nothing cut or pasted, caret and selection stay as set
   };
   // The expected popup text carries no ~ marks, even for the read-only row, so greying is pinned
   // only by the menu test above.
@@ -115,6 +144,8 @@
       {"nothing to offer", "?Name", 1, 0, "", "", std::nullopt, 0, -1, "Baker Brothers", "", 0},
       // The secret stays off the clipboard; a read-only field only gives its text away.
       {"a password field", "?Secret", 1, 7, "", "", std::nullopt, 0, -1, "*******", "", 0},
+      {"a password field's menu dismissed", "?Secret", 1, 7, "x", "", all, 0, -1, "*******", "x", 0},
+      {"an extra item on a password field", "?Secret", 1, 7, "", "Look &Up", all + "|-|Look &Up", 4, 1, "*******", "", 0},
       {"a read-only field", "?Locked", 1, 5, "paste", "", all, 1, 0, "Fixed text", "Fixed", 0},
       {"a button", "?Button", 1, 0, "x", "", std::nullopt, 0, 0, "&Go", "x", 0},
   };
@@ -122,8 +153,10 @@
     SCOPED_TRACE(c.what);
     Form f;
     f.extras = c.extras;
+    std::map<int, std::string> before;
     Script s;
     s.expectWindow("Popup Form").run([&] {
+      before = f.shown();
       SetClipboardText(c.clipboard);
       // Set afresh for each row, so that a selection or clipboard left by the row before cannot
       // decide the menu.
@@ -140,18 +173,70 @@
     }
     s.run([&] {
       Control& field = f.w.control(c.field);
-      // For a password the contents are turned into stars of the same length, so that row checks
-      // only that seven characters are still there.
+      // For a password the contents are turned into stars of the same length, so this comparison
+      // sees only that seven characters are still there; the variable is checked further down.
       EXPECT_EQ(field.is(CtlKind::Entry) ? (field.isPassword() ? std::string(field.contents().size(), '*') : field.contents()) : field.text(),
                 c.text);
+      // After a cut or paste the field itself may differ, and its text is judged above; no other
+      // control may.
+      std::map<int, std::string> expected = before;
       if (c.caret) {
-        EXPECT_EQ(FieldEditStateOf(field.feq()).selStart, c.caret);
+        expected[field.feq()] = field.contents();
+      }
+      EXPECT_EQ(f.shown(), expected);
+      const FieldEditState state = FieldEditStateOf(field.feq());
+      EXPECT_EQ(state.selStart, c.caret ? c.caret : c.selStart);
+      if (!c.caret) {
+        EXPECT_EQ(state.selEnd, c.selEnd);
       }
     });
     s.closeWindow();
     runWithScript(s, [&] { f.run(); });
     EXPECT_EQ(f.answers, std::vector<Long>{c.answer});
+    f.expectUntouched(c.caret ? c.field : "");
     EXPECT_EQ(ClipboardText(), c.clipboardAfter);
+  }
+}
+
+// ?Name covers 10 to 130 across and 10 to 20 down. The selection and the clipboard would fill the
+// menu in every row, so only the mouse position can keep it away. The corner row shows that a
+// known position on the field still brings the menu; it is dismissed, so it answers -1 as well.
+TEST(EditFieldPopup, ClicksBesideTheFieldChangeNothing) {
+  struct Case {
+    std::string where;
+    int mouseX, mouseY;
+    bool onField;
+  };
+  const std::vector<Case> cases = {
+      {"left of the field", 5, 15, false},
+      {"right of the field", 140, 15, false},
+      {"above the field", 20, 5, false},
+      {"below the field", 20, 30, false},
+      {"on its top left corner", 10, 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Form f;
+    std::map<int, std::string> before;
+    Script s;
+    s.expectWindow("Popup Form").run([&] {
+      before = f.shown();
+      SetClipboardText("Homes");
+      SetFieldEditState({f.w.feq("?Name"), 1, 6, true, c.mouseX, c.mouseY});
+    });
+    s.key("?Name", KEY::MouseRight);
+    if (c.onField) s.expectPopup("&Copy|Cu&t|&Paste").cancel();
+    s.run([&] {
+      EXPECT_EQ(f.shown(), before);
+      const FieldEditState state = FieldEditStateOf(f.w.feq("?Name"));
+      EXPECT_EQ(state.selStart, 1);
+      EXPECT_EQ(state.selEnd, 6);
+    });
+    s.closeWindow();
+    runWithScript(s, [&] { f.run(); });
+    EXPECT_EQ(f.answers, std::vector<Long>{-1});
+    f.expectUntouched();
+    EXPECT_EQ(ClipboardText(), "Homes");
   }
 }
 
